Mat4::lookAt() gives a collapsed view when the up vector is parallel to the line of sight, so a camera cannot look straight down with the usual up. It also collapses when eye and target coincide. Both cases should produce a proper view: the first should choose its roll by the rule Quat::lookRotation() already uses, the second should look down -z from the eye. Ordinary views must not change.

lookAt() takes its side vector s from cross(f, up).normalized(). When up is parallel to f, that cross product is zero. normalized() returns a zero vector for any length up to 1e-5, so s is zero, and u = cross(s, f) is zero too. The comment there only warns callers to avoid the case. When eye and target coincide, f itself is zero, and then no row of the view has a direction in it.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0), so f is (0, -1, 0). Today s and u are zero, and transformPoint() sends (3, 0, 5) to (0, 0, -10). Any other point also lands on x = 0 and y = 0, so the picture shrinks to a line. With +z standing in for up, s is (-1, 0, 0) and u is (0, 0, 1), and the same point goes to (-3, 5, -10). With eye and target both at (1, 2, 3), the present matrix has only zeros in its first three rows. Using (0, 0, -1) as f gives unturned axes and the translation (-1, -2, -3).

lookRotation() already answers the parallel case by using Vec3::forward() in place of up. I want lookAt() to follow the same rule, so that an object and a camera aimed straight down agree on which way is up. Copying the fallback would leave two versions to keep in step, so I move the choice of up vector into one file-local helper. The helper returns a vector rather than the finished side axis because the two functions cross in opposite orders. Each keeps its own cross product, so an up vector that works today gives the same result as before, down to the signs of zeros.

Forward has a gap of its own: it fails when dir and up both lie along z. The helper then returns Vec3::up(), which cannot be parallel to such a dir. In lookRotation() that case leaves r and u at zero today. The rotation that comes out is probably already the right one, because f is still valid, but a test should confirm that it stays the same. The game's turning code passes Vec3::up() with a flattened offset, so this corner should not affect it. No fallback can remove the jump in roll as a moving camera passes through the vertical. That jump comes with a fixed up vector, and I leave it alone.

Tests should pin the two examples above, a view straight up, and a view along z with up also along z. In each of them the side and up rows should be unit length and perpendicular to the line of sight. An ordinary oblique view should be compared exactly with its present matrix, and lookRotation() should be checked for a vertical direction and for both directions along z with up along z.

@@ -17,13 +17,26 @@
     return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
 }
 
+namespace {
+
+// Picks the up vector from which lookRotation() and lookAt() build their side axis; dir must be a
+// unit vector. The given up is kept whenever it can be used.
+Vec3 usableUp(Vec3 dir, Vec3 up) {
+    // A vector parallel to dir gives a zero cross product, which normalized() leaves at zero.
+    auto parallel = [dir](Vec3 v) { return cross(v, dir).normalized().lengthSquared() < 1e-10f; };
+    if (!parallel(up)) return up;
+    // As when looking straight up or down: the forward axis takes the place of up.
+    if (!parallel(Vec3::forward())) return Vec3::forward();
+    // dir lies along the forward axis as well, so the y axis is square to it.
+    return Vec3::up();
+}
+
+}  // namespace
+
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
     Vec3 f = dir.normalized();
     if (f.lengthSquared() < 1e-10f) return {};
-    Vec3 r = cross(up, f).normalized();
-    // An up vector parallel to dir gives a zero cross product, as when looking straight up; the
-    // forward axis then takes its place.
-    if (r.lengthSquared() < 1e-10f) r = cross(Vec3::forward(), f).normalized();
+    Vec3 r = cross(usableUp(f, up), f).normalized();
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -138,9 +151,12 @@
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // Right-handed view matrix looking down -Z in view space.
     Vec3 f = (target - eye).normalized();
-    // up must not be parallel to the line of sight, or there is no side vector to build the view
-    // from.
-    Vec3 s = cross(f, up).normalized();
+    // An eye on its target has no line of sight. The view then keeps unturned axes, looking down
+    // -z from the eye.
+    if (f.lengthSquared() < 1e-10f) f = {0, 0, -1};
+    // An up vector parallel to the line of sight is replaced by the same rule as in
+    // lookRotation(), so there is always a side vector to build the view from.
+    Vec3 s = cross(f, usableUp(f, up)).normalized();
     Vec3 u = cross(s, f);
     Mat4 out;
     out.m[0] = s.x; out.m[4] = s.y; out.m[8] = s.z;
